The record-change tests store BLOBs when rows are inserted, but their updates leave the BLOB field alone. An update could lose a stored BLOB, keep one it should have cleared, or leave a memory block behind, and these tests would still pass. I want updates covered that write over a stored BLOB, fill a NULL one and clear one. That includes edits refused by a constraint and several writes within one edit. Deletes should meet BLOBs that an update wrote, and the bulk operations should run over rows that hold BLOBs. The existing checks must stay.

The random test keeps a model with `Code`, `Qty`, `Pic` and the record id, and `ExpectTable` compares the stored `Pic` with the model. The insert branch writes a BLOB for about a third of the new rows. The update branch, however, sets `Code` and `Qty` only, and it never assigns `it->second.Pic`. The comparison therefore shows that an update of other fields keeps a BLOB, but nothing about an update that changes one.

That is the harder half of BLOB handling. An insert only has to store new bytes. An update that writes the field has to store the new bytes and let go of the old ones, and an update that clears it has to end with the null bit set. An edit abandoned after its BLOB was written also has to free the memory block that the record buffer owns.

Take a row whose `Pic` holds 900 bytes. Under the present lines an update may move `Code` from 12 to 40, and the model then expects the same 900 bytes. No draw of the generator makes the model expect 2000 other bytes, or NULL. Under the new lines half of the updates write the field: a stored BLOB is cleared in one of three of those and otherwise replaced, and a NULL field is filled with 1 to 3000 bytes.

I extend the existing random test instead of giving BLOB updates a random test of their own. The interesting states come from mixing operations: a BLOB replaced several times, a row filled after it was cleared, or a row deleted after its BLOB grew. The model already has a place for the bytes, so the update branch only needs to choose them, write them and record them once the change succeeds.

The refused updates need care. `Update` runs the change and then `ValidateRecord`, so when a constraint refuses the row, the block for the new `Pic` already belongs to the cursor's buffer. The insert branch handles the same situation with `UnlockRecord`, which the table data describes as freeing the blocks of an abandoned edit. I call it after a refused update as well, whether or not that update wrote the BLOB, because an edit that wrote none should have nothing to free. The model stays unchanged in that case, so a later `ExpectTable` looks for the old bytes and for a block count of zero.

The extra draws shift the sequence that the fixed seed produces after the first update. That is harmless, because the outcome of each step is computed from the model by `ExpectedFault` and no step has a hard-coded result. The insert branch still draws its size and bytes in the same order; they now come from a function that the update branch shares.

A random test gives good breadth, but its failures are hard to read and it doesn't guarantee particular sizes. I therefore add a directed test with three rows, in which the middle one starts at NULL and goes through the sizes 1, 900, 1023, 1024, 1025, 5000, 40, 0, 3000 and 0. The test store uses pages of 1024 bytes, so the sequence crosses that boundary and then shrinks from 5000 bytes to 40. A size of 0 means that the field is cleared. `ExpectTable` runs after each step, so damage to a neighbouring BLOB shows at the step that caused it, and once more after `ApplyChanges`.

A second directed test is about several streams within one edit. A stream closed unmodified must leave the stored BLOB, even while `Qty` changes from 7 to 8 in the same update. Writing three bytes and clearing them again must store NULL. Clearing first and then writing 4, 5, 6, 7 must store those four bytes. I always put a clear between two writes, because the existing stream test already establishes that clearing a written buffer frees its block.

The third directed test pins the refused edit. Its first row has `Code` 1, and two further rows are edited, one with a stored BLOB and one with NULL. For example, setting `Code` to 1 in the second row while writing a new `Pic` must raise 30320, and after `UnlockRecord` the row must still hold its old bytes. A NULL `Qty` gives 30026, -1 gives 30029 and 101 gives 30030, which are the codes that `ExpectedFault` uses for the same faults. Afterwards each of the two rows takes a one-byte BLOB, so a refusal must not leave the row unusable.

I considered refusing a page allocation while an update writes a BLOB, and I leave it out. What the cursor's buffer still owns after a failure in the middle of writing depends on the order of the steps inside the table data, and I would have to check that before writing an expectation. A constraint refusal comes from validation, before `UpdateRecord` is called, so its expected state is clear.

The test with the damaged index only meets BLOBs that an insert stored. Before its deletes I now replace the BLOB of row 1, clear that of row 13 and fill that of row 30, which are the three rows whose deletes are made to fail. The rows' state has to come back after the failed index step, so this now also applies to values that an update wrote. The call to `ExpectTable` before the damage separates a faulty update from a faulty delete.

The bulk test has no BLOBs at all today. Its five rows now get 0, 300, 600, 900 and 1200 bytes, where 0 leaves the first row at NULL. Setting `Qty` to 50 everywhere must keep these values, and so must the refused change of `Code` to 9. After the delete limited by the bitmap, the three rows that remain must still have their own bytes. At the end no memory block may be left.

For that test I keep the existing checks of `Qty`, the count of nines, the record ids and the index entries, and place the BLOB checks beside them. After the bulk change of `Qty` the model can simply be updated and compared whole. After the partly applied change of `Code` I compare the BLOBs alone, because the model would otherwise have to know which row was changed first.

The reading of a stored `Pic` moves out of `ExpectTable`, since the bulk test needs it too. It returns empty bytes for NULL, which by itself would hide the difference between NULL and a stored empty item. For that reason `ExpectTable` keeps its separate assertion on the null bit. Adding a row and changing a BLOB also become shared steps that update table and model together, so the directed tests cannot let the two drift apart where they use these steps.

@@ -1,8 +1,9 @@
 // Record changes of the table data: random inserts, updates and deletes
 // against a model with primary and unique keys, NOT NULL and CHECK
-// constraints, defaults, an autoincrement sequence and BLOB fields; a page
-// allocation refused half-way through a row change; keys checked again at
-// the write; the bulk operations; autoincrement overflow.
+// constraints, defaults, an autoincrement sequence and BLOB fields, which
+// updates write over, fill and clear; a page allocation refused half-way
+// through a row change; keys checked again at the write; the bulk
+// operations; autoincrement overflow.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -71,6 +72,42 @@
   C.Table->CloseBLOBStream(&C.Cursor, C.No("Pic"), *stream);
 }
 
+// The stored Pic of the row just read into the cursor; empty for NULL.
+std::vector<uint8_t> ReadPic(TClient& C) {
+  std::vector<uint8_t> stored;
+  const int32_t no = C.No("Pic");
+  if (!IsBitSet(no, C.Record())) {
+    const TZYRFieldDef& pic = *C.Fields().GetItem(no);
+    C.Table->Rows().ReadBlobItem(1, TZYRRecordID::Load(C.Record() + pic.GetMemoryOffset()), stored);
+  }
+  return stored;
+}
+
+// 1 to MaxSize random bytes.
+std::vector<uint8_t> RandomPic(std::mt19937& Rng, unsigned MaxSize) {
+  std::vector<uint8_t> bytes(1 + Rng() % MaxSize);
+  for (uint8_t& b : bytes) b = uint8_t(Rng());
+  return bytes;
+}
+
+// Inserts a row with the default Qty into the table and the model; its ID.
+int64_t AddItem(TClient& C, std::map<int64_t, TModelRow>& Model, int64_t Code, const std::vector<uint8_t>& Pic) {
+  C.New();
+  C.Set("Code", Code);
+  if (!Pic.empty()) WritePic(C, Pic);
+  C.Insert();
+  const int64_t id = *C.Get("ID");
+  Model[id] = {Code, 7, Pic, C.Cursor.GetRecordID()};
+  return id;
+}
+
+// Updates the Pic of row ID (empty: NULL) in the table and the model.
+void ChangePic(TClient& C, std::map<int64_t, TModelRow>& Model, int64_t ID, const std::vector<uint8_t>& Pic) {
+  TModelRow& row = Model.at(ID);
+  C.Update(row.ID, [&] { WritePic(C, Pic); });
+  row.Pic = Pic;
+}
+
 void ExpectTable(TClient& C, const std::map<int64_t, TModelRow>& Model) {
   std::map<int64_t, bool> seen;
   for (const TZYRRecordID& id : C.RowIDs()) {
@@ -81,13 +118,8 @@
     seen[key] = true;
     EXPECT_EQ(C.Get("Code"), it->second.Code) << key;
     EXPECT_EQ(C.Get("Qty"), it->second.Qty) << key;
-    const TZYRFieldDef& pic = *C.Fields().GetItem(C.No("Pic"));
     ASSERT_EQ(IsBitSet(C.No("Pic"), C.Record()), it->second.Pic.empty()) << key;
-    if (!it->second.Pic.empty()) {
-      std::vector<uint8_t> stored;
-      C.Table->Rows().ReadBlobItem(1, TZYRRecordID::Load(C.Record() + pic.GetMemoryOffset()), stored);
-      EXPECT_EQ(stored, it->second.Pic) << key;
-    }
+    EXPECT_EQ(ReadPic(C), it->second.Pic) << key;
   }
   EXPECT_EQ(seen.size(), Model.size());
   for (int64_t n : C.IndexEntryCounts()) EXPECT_EQ(n, int64_t(Model.size()));
@@ -128,8 +160,7 @@
       }
       std::vector<uint8_t> pic;
       if (rng() % 3 == 0) {
-        pic.resize(1 + rng() % 3000);
-        for (uint8_t& b : pic) b = uint8_t(rng());
+        pic = RandomPic(rng, 3000);
         WritePic(c, pic);
       }
       const int32_t fault = ExpectedFault(model, id, code, qty);
@@ -144,20 +175,30 @@
       auto it = pick();
       const std::optional<int64_t> code = rng() % 2 ? randomCode() : it->second.Code;
       const std::optional<int64_t> qty = rng() % 2 ? randomQty() : std::optional<int64_t>(it->second.Qty);
+      // Half of the updates write the BLOB: over the stored one, into a NULL, or to clear it.
+      const bool writesPic = rng() % 2 == 0;
+      std::vector<uint8_t> pic = it->second.Pic;
+      if (writesPic) {
+        const bool clears = !pic.empty() && rng() % 3 == 0;
+        pic = clears ? std::vector<uint8_t>() : RandomPic(rng, 3000);
+      }
       const int32_t fault = ExpectedFault(model, it->first, code, qty);
       auto change = [&] {
         c.Update(it->second.ID, [&] {
           c.Set("Code", code);
           c.Set("Qty", qty);
+          if (writesPic) WritePic(c, pic);
         });
       };
       if (fault != 0) {
         EXPECT_EQ(NativeErrorOf(change), fault);
+        c.Table->UnlockRecord(&c.Cursor);
         continue;
       }
       change();
       it->second.Code = code;
       it->second.Qty = *qty;
+      it->second.Pic = pic;
     } else {
       auto it = pick();
       c.Delete(it->second.ID);
@@ -242,6 +283,12 @@
     c.Insert();
     model[*c.Get("ID")] = {i, 7, pic, c.Cursor.GetRecordID()};
   }
+  // The rows deleted first hold what an update left: a BLOB written over
+  // the inserted one, a cleared one, and one where the insert stored NULL.
+  ChangePic(c, model, 1, std::vector<uint8_t>(size_t(2500), uint8_t(0xA1)));
+  ChangePic(c, model, 13, {});
+  ChangePic(c, model, 30, std::vector<uint8_t>(size_t(1500), uint8_t(0xB2)));
+  ExpectTable(c, model);
   TZYRBaseIndexManager& indexes = *c.Table->GetIndexManager();
   const TZYRIndexDef* last = indexes.GetIndexDefs().GetItem(indexes.GetIndexDefs().GetCount() - 1);
   TFailingStore& store = db.GetStore();
@@ -326,11 +373,9 @@
   TChangesDatabase db;
   TClient c(db, "Items");
   CreateItems(c);
-  for (int i = 0; i < 5; ++i) {
-    c.New();
-    c.Set("Code", i);
-    c.Insert();
-  }
+  // BLOBs of 0 (NULL), 300, 600, 900 and 1200 bytes, which no bulk change touches.
+  std::map<int64_t, TModelRow> model;
+  for (int i = 0; i < 5; ++i) AddItem(c, model, i, std::vector<uint8_t>(size_t(300 * i), uint8_t(i)));
   TZYRVariant v1, v2, v3;
   v1.SetAsLargeInt(50);
   EXPECT_EQ(NativeErrorOf([&] { c.Table->UpdateAllRecords(&c.Cursor, {"Qty", "Code"}, false, 2, {&v1, &v2, &v3}); }),
@@ -340,6 +385,8 @@
     ASSERT_TRUE(c.Read(id));
     EXPECT_EQ(c.Get("Qty"), 50);
   }
+  for (auto& entry : model) entry.second.Qty = 50;
+  ExpectTable(c, model);
   // The second row refused stops the loop: the first keeps its change.
   v2.SetAsLargeInt(9);
   EXPECT_EQ(NativeErrorOf([&] { c.Table->UpdateAllRecords(&c.Cursor, {"Code"}, false, 0, {&v2}); }), 30320);
@@ -347,6 +394,7 @@
   for (const TZYRRecordID& id : c.RowIDs()) {
     ASSERT_TRUE(c.Read(id));
     nines += c.Get("Code") == 9 ? 1 : 0;
+    EXPECT_EQ(ReadPic(c), model.at(*c.Get("ID")).Pic);
   }
   EXPECT_EQ(nines, 1);
   // A field outside the cursor's projection.
@@ -362,10 +410,15 @@
   c.Cursor.SetRecordBitmap(std::move(bitmap));
   c.Table->DeleteAllRecords(&c.Cursor);
   EXPECT_EQ(c.RowIDs(), (std::vector<TZYRRecordID>{ids[0], ids[2], ids[4]}));
+  for (const TZYRRecordID& id : c.RowIDs()) {
+    ASSERT_TRUE(c.Read(id));
+    EXPECT_EQ(ReadPic(c), model.at(*c.Get("ID")).Pic);
+  }
   c.Cursor.SetRecordBitmap(nullptr);
   c.Table->DeleteAllRecords(&c.Cursor);
   EXPECT_TRUE(c.RowIDs().empty());
   for (int64_t n : c.IndexEntryCounts()) EXPECT_EQ(n, 0);
+  EXPECT_EQ(c.Table->GetBLOBDataBlocks().GetCount(), 0u);
 }
 
 // A filtered cursor keeps its bitmap through its own inserts, updates and
@@ -464,6 +517,99 @@
   }
 }
 
+// One row's BLOB goes from NULL through sizes below, at and above the page
+// size, shrinks, and is cleared and filled again; its neighbours keep theirs.
+TEST(TableChanges, AnUpdateReplacesFillsAndClearsABLOB) {
+  TChangesDatabase db;
+  TClient c(db, "Items");
+  CreateItems(c);
+  std::mt19937 rng(11);
+  std::map<int64_t, TModelRow> model;
+  AddItem(c, model, 1, RandomPic(rng, 2000));
+  const int64_t id = AddItem(c, model, 2, {});
+  AddItem(c, model, 3, RandomPic(rng, 2000));
+  ExpectTable(c, model);
+  for (size_t size : {1, 900, 1023, 1024, 1025, 5000, 40, 0, 3000, 0}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> pic(size);
+    for (uint8_t& b : pic) b = uint8_t(rng());
+    ChangePic(c, model, id, pic);
+    ExpectTable(c, model);
+  }
+  db.GetStore().ApplyChanges(1);
+  ExpectTable(c, model);
+}
+
+TEST(TableChanges, TheLastWriteOfAnEditIsTheBLOBStored) {
+  TChangesDatabase db;
+  TClient c(db, "Items");
+  CreateItems(c);
+  std::map<int64_t, TModelRow> model;
+  const std::vector<uint8_t> stored(size_t(1200), uint8_t(0x5A));
+  const int64_t id = AddItem(c, model, 1, stored);
+  TModelRow& row = model.at(id);
+  // A stream closed unmodified keeps the stored BLOB while another field changes.
+  c.Update(row.ID, [&] {
+    c.Set("Qty", 8);
+    auto untouched = c.Table->OpenBLOBStream(&c.Cursor, false, c.No("Pic"), TZYRLocalBLOBStream::bmWrite);
+    c.Table->CloseBLOBStream(&c.Cursor, c.No("Pic"), *untouched);
+  });
+  row.Qty = 8;
+  ExpectTable(c, model);
+  // Written, then cleared: NULL.
+  c.Update(row.ID, [&] {
+    WritePic(c, {1, 2, 3});
+    WritePic(c, {});
+  });
+  row.Pic.clear();
+  ExpectTable(c, model);
+  // Cleared, then written: the new bytes.
+  ChangePic(c, model, id, stored);
+  c.Update(row.ID, [&] {
+    WritePic(c, {});
+    WritePic(c, {4, 5, 6, 7});
+  });
+  row.Pic = {4, 5, 6, 7};
+  ExpectTable(c, model);
+}
+
+// A constraint refuses the row after its new BLOB was written to the buffer:
+// the stored BLOB (or NULL) stays, and the abandoned edit frees its block.
+TEST(TableChanges, ARefusedUpdateKeepsTheStoredBLOB) {
+  struct TRefusal {
+    std::string Field;
+    std::optional<int64_t> Value;
+    int32_t Fault;
+  };
+  const std::vector<TRefusal> refusals = {
+      {"Code", 1, 30320}, {"Qty", std::nullopt, 30026}, {"Qty", -1, 30029}, {"Qty", 101, 30030}};
+  TChangesDatabase db;
+  TClient c(db, "Items");
+  CreateItems(c);
+  std::mt19937 rng(13);
+  std::map<int64_t, TModelRow> model;
+  AddItem(c, model, 1, {});
+  const int64_t filled = AddItem(c, model, 2, RandomPic(rng, 2000));
+  const int64_t null = AddItem(c, model, 3, {});
+  for (int64_t id : {filled, null}) {
+    for (const TRefusal& refusal : refusals) {
+      SCOPED_TRACE(std::to_string(id) + ": " + std::to_string(refusal.Fault));
+      auto change = [&] {
+        c.Update(model.at(id).ID, [&] {
+          c.Set(refusal.Field, refusal.Value);
+          WritePic(c, RandomPic(rng, 2000));
+        });
+      };
+      EXPECT_EQ(NativeErrorOf(change), refusal.Fault);
+      c.Table->UnlockRecord(&c.Cursor);
+      ExpectTable(c, model);
+    }
+    // The row still takes a BLOB afterwards.
+    ChangePic(c, model, id, {9});
+    ExpectTable(c, model);
+  }
+}
+
 TEST(TableChanges, BLOBStreamsOfARecordBuffer) {
   TChangesDatabase db;
   TClient c(db, "Items");
